The download benchmark compares ZEF_Http_get with the curl program only on answers that announce a Content-Length. ZEF_Http_get also accepts chunked bodies, where each piece has to be unframed and the total is unknown in advance, and nothing here shows what that costs. Please let the benchmark also fetch the same 256 MiB file as a chunked answer from the fast local server, through both clients, with its own label in the report. The existing cases should keep their arguments, iteration counts, order and labels, so that their results stay comparable with earlier runs.

The benchmark exists to put ZEF_Http_get next to a spawned curl process on the same file and the same server. At present the argument of a benchmark picks one of two servers, 0 for the sendfile server and 1 for Python's http.server. The sendfile server, which is the one fast enough to make the client the bottleneck, has exactly one way to answer: a status line, a Content-Length taken from fstat, and then the file.

That leaves half of what the client accepts unmeasured. The contract in http.h says that a body is delivered whole either as long as its Content-Length says or, without one, chunked or up to the server's close. A chunked body takes a different route: libcurl has to find every size line, strip the framing and hand on the pieces. The total is unknown, so the deadline rule also works from something other than an announced length. If that route became slow, the present numbers would not move at all.

The cause lies in two places. In serve() the answer string is built unconditionally with Content-Length, and the path of the request is ignored. In the benchmark functions the argument is reduced to a bool by state.range(0) != 0, so there is no room for a third case. Simply registering the argument 2 today would give python = true: it would fetch from Python's server again and carry the label "python http.server", which is worse than having no case.

I considered a second SendfileServer instance with a constructor flag for chunked answers. It would work, but it means another listener, another acceptor thread and another member in Setup, all to vary a few bytes of framing. The request already carries a path that serve() has collected in head, so the path can choose the framing. One server then serves both kinds of answer, and both cases share the same listener and the same sendfile code, which makes the comparison between them cleaner.

I also considered using the fixture server from the test support header, since the HTTP tests fetch a chunked path from it. It is a Python program, though, and it would probably be the limiting factor for 256 MiB. The comparison would then say more about the server than about the client. Keeping sendfile for the chunk contents avoids copying the file through user space in the server, so the added server work is one short send per chunk.

So serve() checks whether head begins with "GET /chunked/". Any other request, including the existing "/package.bin", gets the plain answer. If the client hangs up before the blank line arrives, the loop still breaks as it does now and the check runs on whatever was collected. An empty or partial head does not match the prefix unless the prefix itself arrived in full, so the check needs no special handling.

The plain answer has to stay what it is, because its numbers are the ones people compare over time. Its header text is the same, it is sent with MSG_NOSIGNAL and no further flag, and the file follows only if the whole header went out. The sendfile loop moves into a helper that sends from an offset up to an end and reports success, because the chunked answer needs the same loop for a part of the file. For the plain case the end is the file size, so the calls are the same as before.

For the chunked answer I use chunks of 64 KiB. The 256 MiB file then makes 4096 chunks, which is enough for the framing to be exercised thousands of times per download without turning the server into a generator of tiny packets. The size goes out in hexadecimal, as HTTP/1.1 requires. A full chunk is therefore announced as 10000, not 65536, and getting this wrong would make both clients fail or read a wrong length.

A smaller input shows the arithmetic better, because 256 MiB divides evenly. For a file of 100000 bytes, the present code sends "Content-Length: 100000" and the bytes, and it still does so for "/package.bin". Under the new code a path below "/chunked/" gets "Transfer-Encoding: chunked", then the size 10000 with 65536 bytes, then the size 86a0 with the remaining 34464 bytes, and finally the zero chunk. An empty file gives the header followed directly by the zero chunk, which is a valid empty body.

The small pieces between chunks need some care. Every chunk ends with a line break, and the next size line follows it at once, so I send the two together in one call rather than as two tiny writes. That call carries MSG_MORE, which tells the kernel that file data follows, so the few bytes can share a segment with the start of the chunk. The last piece goes without MSG_MORE, since nothing comes after it and it should leave promptly.

Failure handling follows what is already there. If a send is short or sendfile returns zero or less, the chunked answer stops without the zero chunk and the socket is closed. The client contract counts a chunked body without its last chunk as a failure, so ZEF_Http_get returns 0 and the benchmark reports "download failed" instead of timing half a file. The curl program should likewise exit with an error on such a body, which runCurl turns into "curl failed". The size check after the loop still guards both clients.

On the benchmark side, the bool becomes a small enumeration whose values 0 and 1 mean what they mean today and whose value 2 is the chunked case. The URL function and the label both take it, so the two benchmark functions cannot drift apart in how they name a case. Only Python uses the other port, and a missing Python server still gives port 0. The chunked case uses the sendfile server's port with a different path.

I register the new pair after the existing four registrations, so their order stays untouched, with 8 iterations and wall time like the other sendfile cases. The same iteration count makes the chunked rows directly comparable with the Content-Length rows, both within one client and between the two. The price is another 2 GiB per client in a full run, which seems acceptable for a benchmark and can be avoided with a filter on the benchmark name.

A program like this has no unit test of its own, so the checks worth having are the ones it makes itself: a successful return from every download and a final size equal to kFileSize. Those cover the framing well, since a wrong chunk size, a missing line break or a missing zero chunk breaks one or the other. What remains to check by hand is that the report shows six rows, and that the four old ones still carry "sendfile server" and "python http.server" while the two new ones name the chunked framing.

@@ -3,7 +3,9 @@
 // the curl program fetching the same 256 MiB file from the same local server
 // in the same run. Two servers on 127.0.0.1: a small sendfile server on a
 // thread of this program (fast enough that the client is what is measured)
-// and Python's http.server for reference.
+// and Python's http.server for reference. The sendfile server is measured
+// twice, once announcing a Content-Length and once answering in chunks, which
+// the clients have to take apart.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,9 +35,32 @@
 // Times the same download through ZEF_Http_get and through a spawned curl process, so the two can
 // be compared on one machine in one run. The first call of setup() writes the source file and
 // starts both servers; later calls reuse them until the program exits. A benchmark's argument
-// picks the server, 0 for sendfile and 1 for Python. Each iteration fetches the whole file over
-// the previous target, and the size of the last one is checked after the loop.
+// picks one of the origins below. Each iteration fetches the whole file over the previous target,
+// and the size of the last one is checked after the loop.
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
+
+// The size of a chunk in a chunked answer; the last one of a file may be shorter.
+constexpr off_t kChunkSize = 64 * 1024;
+
+// Where a download comes from and how its body is framed. The values are the benchmark arguments
+// and so part of the names in the report.
+enum class Origin {
+  kSendfile = 0,  // sendfile server, Content-Length
+  kPython = 1,    // Python's http.server
+  kChunked = 2,   // sendfile server, chunked
+};
+
+const char* labelOf(Origin origin) {
+  switch (origin) {
+    case Origin::kPython:
+      return "python http.server";
+    case Origin::kChunked:
+      return "sendfile server, chunked";
+    case Origin::kSendfile:
+      break;
+  }
+  return "sendfile server";
+}
 
 // Answers every GET with the one file, sent with sendfile; one thread per connection.
 class SendfileServer {
@@ -87,31 +112,69 @@
     std::string head;
     char buffer[4096];
     // The blank line ending the request may be split between two receives, so the search runs over
-    // everything collected so far. The path asked for is not looked at.
+    // everything collected so far.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
+    // A path below /chunked/ asks for a chunked answer. The rest of the path is not looked at:
+    // there is only the one file.
+    const bool chunked = head.rfind("GET /chunked/", 0) == 0;
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0) {
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n\r\n";
-      // MSG_NOSIGNAL turns a client that has hung up into an error return here instead of a
-      // SIGPIPE that would end the program.
-      if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(answer.size())) {
-        off_t offset = 0;
-        // One sendfile call may send less than asked; it advances offset itself, so the next call
-        // asks for just the rest.
-        while (offset < st.st_size)
-          if (::sendfile(peer, fd, &offset, static_cast<std::size_t>(st.st_size - offset)) <= 0)
-            break;
-      }
+      if (chunked)
+        sendChunked(peer, fd, st.st_size);
+      else
+        sendPlain(peer, fd, st.st_size);
     }
     if (fd >= 0) ::close(fd);
     ::close(peer);
+  }
+
+  // The whole file behind a Content-Length.
+  static void sendPlain(int peer, int fd, off_t size) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    off_t offset = 0;
+    if (sendText(peer, answer, 0)) sendFileUpTo(peer, fd, offset, size);
+  }
+
+  // The file in chunks of kChunkSize. After a failure the closing zero chunk is left out, so the
+  // client can tell that the body is not whole.
+  static void sendChunked(int peer, int fd, off_t size) {
+    // What has to go out before the next size line: the answer head at first, then the line break
+    // that ends the previous chunk.
+    std::string before = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    off_t offset = 0;
+    while (offset < size) {
+      const off_t end = size - offset > kChunkSize ? offset + kChunkSize : size;
+      char length[24];
+      std::snprintf(length, sizeof length, "%llx\r\n",
+                    static_cast<unsigned long long>(end - offset));
+      // MSG_MORE lets these few bytes share a segment with the file data that follows.
+      if (!sendText(peer, before + length, MSG_MORE) || !sendFileUpTo(peer, fd, offset, end))
+        return;
+      before = "\r\n";
+    }
+    sendText(peer, before + "0\r\n\r\n", 0);
+  }
+
+  // MSG_NOSIGNAL turns a client that has hung up into an error return here instead of a SIGPIPE
+  // that would end the program.
+  static bool sendText(int peer, const std::string& text, int flags) {
+    return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL | flags) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Sends the file from offset up to end and leaves offset at the first byte not sent.
+  static bool sendFileUpTo(int peer, int fd, off_t& offset, off_t end) {
+    // One sendfile call may send less than asked; it advances offset itself, so the next call
+    // asks for just the rest.
+    while (offset < end)
+      if (::sendfile(peer, fd, &offset, static_cast<std::size_t>(end - offset)) <= 0) return false;
+    return true;
   }
 
   std::filesystem::path file_;
@@ -145,11 +208,14 @@
     sendfileServer = std::make_unique<SendfileServer>(source);
     pythonServer = testsupport::LocalHttpServer::files(folder.path());
   }
-  std::string url(bool python) const {
+  std::string url(Origin origin) const {
     // Without a Python server the port is 0, so the download fails and the benchmark reports an
     // error instead of following a null pointer.
-    const int port = python ? (pythonServer ? pythonServer->port() : 0) : sendfileServer->port();
-    return "http://127.0.0.1:" + std::to_string(port) + "/package.bin";
+    const int port = origin == Origin::kPython ? (pythonServer ? pythonServer->port() : 0)
+                                               : sendfileServer->port();
+    // The sendfile server takes the framing of its answer from the path.
+    const char* path = origin == Origin::kChunked ? "/chunked/package.bin" : "/package.bin";
+    return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 };
 
@@ -174,8 +240,8 @@
 }
 
 void BM_ZefHttpGet(benchmark::State& state) {
-  const bool python = state.range(0) != 0;
-  const std::string url = setup().url(python);
+  const auto origin = static_cast<Origin>(state.range(0));
+  const std::string url = setup().url(origin);
   const auto target = setup().folder.path() / "zef.bin";
   for (auto _ : state) {
     // Opened inside the loop, so creating and closing the file count towards the time, as they do
@@ -188,12 +254,12 @@
   }
   if (std::filesystem::file_size(target) != kFileSize) state.SkipWithError("short file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.SetLabel(python ? "python http.server" : "sendfile server");
+  state.SetLabel(labelOf(origin));
 }
 
 void BM_Curl(benchmark::State& state) {
-  const bool python = state.range(0) != 0;
-  const std::string url = setup().url(python);
+  const auto origin = static_cast<Origin>(state.range(0));
+  const std::string url = setup().url(origin);
   const auto target = setup().folder.path() / "curl.bin";
   for (auto _ : state) {
     if (!runCurl(url, target)) {
@@ -203,7 +269,7 @@
   }
   if (std::filesystem::file_size(target) != kFileSize) state.SkipWithError("short file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.SetLabel(python ? "python http.server" : "sendfile server");
+  state.SetLabel(labelOf(origin));
 }
 
 // Interleaved so that both clients see the machine in the same state.
@@ -213,5 +279,9 @@
 BENCHMARK(BM_Curl)->Arg(0)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZefHttpGet)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The chunked answers, with as many iterations as the Content-Length ones from the same server, so
+// that the difference between the two is the framing.
+BENCHMARK(BM_ZefHttpGet)->Arg(2)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl)->Arg(2)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
